When a settings file written by the Mono peer differs from the committed fixture or from our own file, the failing byte comparison prints only the first few bytes of each side, which are usually the same. The failure should say where the files first differ, how long each one is and what both contain around that place. The comparison must stay as strict as it is.

Two checks here compare whole settings files. `MonoWritesTheCommittedFixtures` compares each fixture that Mono has just written with the committed one, and the round-trip test compares `other.main` with `folder.main`. Both hand two byte vectors to `EXPECT_EQ`. The verdict is right, but the failure text is poor, because gtest prints only the first 32 elements of a long container, here as character literals, and then an ellipsis. A settings file probably begins with a stream header and a library name that rarely change, so both printed sides tend to look identical.

Take two files of 2000 bytes that differ only at byte 700. Today the failure shows bytes 0 to 31 of each file, with no sign of where the difference lies. With the new comparison it names byte 700, gives both sizes and shows bytes 684 to 731 of each side. For a file of 700 bytes that is a prefix of one of 710 bytes, the first difference is at byte 700, the end of the shorter file. The excerpt then holds 16 bytes on the shorter side and 26 on the longer, so a truncated or extended file is easy to recognise.

I put this into a helper, `SameBytes`, that returns an `AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the fixture test can still append its hint about `make-fixtures.sh`. Converting both files to strings and keeping `EXPECT_EQ` would be shorter, but it would print the files in full, and a binary stream has no useful lines to compare. The excerpt goes through the existing `Text` function instead, which leaves printable ASCII readable and escapes the other bytes. Field names and text values in the stream therefore serve as landmarks, and the output does not depend on the console encoding.

The helper must not weaken either check, so it decides success with plain vector equality and calls `std::mismatch` only once the vectors are known to differ. A mistake in the reporting part could then spoil a message, but it could not let different files pass. The four-iterator form of `std::mismatch` is needed because the sizes may differ, as the three-iterator form would read past the end of a shorter second file. The excerpt starts at most 16 bytes before the difference and never before byte 0. That start never exceeds the size of either file, so `substr` is valid on both sides and simply stops at the end of the shorter one.

`std::mismatch` and `std::min` call for `<algorithm>`, which I include directly. An unreadable file is still reported by `Bytes` itself, which records a failure and returns an empty vector, so two unreadable files cannot pass quietly. The two existing tests already pin down the equal case on real files, and I see no need for a separate test of the message wording.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 #include "settings/SettingsTestFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -265,6 +266,27 @@
     s.SetAppVersion("3.0.0-test");
 }
 
+// Whole-file equality with a useful failure text. EXPECT_EQ prints only the first elements of a long
+// vector, which seldom include the difference; this names its offset and shows both files around it,
+// escaped as in the dump.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kBytesShown = 48;
+    // When one file is only the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    // `start` lies within both files, and substr stops at the end of the shorter one.
+    auto excerpt = [&](const std::vector<std::uint8_t>& bytes) {
+        return Text(std::string(bytes.begin(), bytes.end()).substr(start, kBytesShown));
+    };
+    return ::testing::AssertionFailure()
+           << "the files first differ at byte " << offset << "; from byte " << start << " on they hold"
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 TEST_F(InteropSettings, MonoWritesTheCommittedFixtures) {
     CommandResult result = Peer("write-fixtures " + Quote(scratch.Path()));
     ASSERT_EQ(result.status, 0) << result.output;
@@ -272,7 +294,7 @@
                              "no-configurations.dat", "not-settings.dat"}) {
         SCOPED_TRACE(name);
         // Compares whole files: a fixture that still loads but differs in a single byte fails too.
-        EXPECT_EQ(Bytes(scratch.Resolve(name)), Bytes(SettingsFixture(name)))
+        EXPECT_TRUE(SameBytes(Bytes(scratch.Resolve(name)), Bytes(SettingsFixture(name))))
             << "this Mono writes other bytes than the committed fixture; run tests/settings/peer/make-fixtures.sh";
     }
 }
@@ -344,7 +366,7 @@
     SettingsFolder other;
     CommandResult result = Peer("reserialize " + Quote(folder.main) + " " + Quote(other.main));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(Bytes(other.main), Bytes(folder.main));
+    EXPECT_TRUE(SameBytes(Bytes(other.main), Bytes(folder.main)));
 
     Settings ours(folder.data);
     ASSERT_TRUE(ours.Load());
